A corona-only prop can own more than one corona, but a lantern that takes such a prop gets only the first one. The rest go with the prop when it is removed, so lamps a track designer placed never light up on the post, even when the post has offsets to spare. A lantern should take all the coronas of a prop it accepts, in their order, filling its next free offsets. Later props may then find the post full and stay in the list. Coronas beyond the last offset may still go with the prop, as they do today.

GatherCoronas asks HolderCorona for a single corona object per holder, and HolderCorona returns the first CVeskGameObjectCorona in the holder's RELATION_OWNER array. That one corona is hung on the post. After that the holder's node loses all its children, the holder is marked for removal and its entry leaves kHolders. Any further corona object is still owned by the holder at that point, and MarkForRemoval also marks everything the holder owns, so those lamps are lost without a trace.

Take a post with three offsets, m_iCollected at 0, and one holder in reach that owns two coronas. Today the first corona goes to m_kOffsets[0], m_iCollected becomes 1, and the second corona is detached and removed with its holder. Offsets 1 and 2 stay empty unless other holders stand nearby. I want the second corona to land on m_kOffsets[1] and m_iCollected to reach 2, while the list still shrinks by exactly one entry.

HolderCorona is a public static function, and the tests call it to get at a holder's corona, so its result has to stay the first corona or null. I therefore leave its code alone and put a file-local helper next to it that fills an array with the holder's lamps. The comment in HolderCorona that says a holder gives up only one corona becomes false, so it has to change as well. A local function also keeps the class declaration untouched.

The helper has to produce a separate list. Each lamp that moves gets SetOwner(nullptr), which takes it out of the very relation array that names the holder's lamps. Walking that array by index while the owners are being cleared would skip every second lamp. With the pointers copied first, the loop is independent of that change and the lamps keep the order in which they joined the holder.

The order of the steps matters too. A corona object only has a raw pointer to its corona, which is kept alive by the scene it hangs in. If the holder's node were emptied after the first lamp, the second corona could be destroyed before its turn. So all lamps move to the post first, each with the existing spKeep reference and the two updates, and only then are the remaining children detached. SetOwner(nullptr) belongs inside the loop, because every lamp that moved must be free of the holder before MarkForRemoval runs.

The number of offsets remains the limit. If one offset is free and a holder owns two lamps, the first lamp takes that offset and the second goes with the holder, which is also what happens to it today. I considered leaving such a holder in the list for another lantern, but a holder that is taken is supposed to leave both the list and the level, and a half-emptied one would break that. The loop condition checks the offset before each lamp, so the old inner check before SetTranslate is no longer needed. The increment moves to SetTranslate, and the check for a full post then only compares.

Two side effects are worth knowing. Offsets can fill sooner, so a later holder that would have been taken today may stay in kHolders; the lantern type runs its lanterns over the same list in turn, so a later lantern can still take it. Also, the helper passes over a corona object whose GetCorona is null. Today such an object in first place makes the whole holder be skipped, whereas now a usable lamp behind it is found. A holder with no usable lamp is still skipped, and the distance test against kPostBound is unchanged.

A test should give a two-lamp holder to a post with three offsets and check that both coronas hang on the post at offsets 0 and 1, that GetCollectedCount returns 2 and that both go dark on OnCollision. A second case with a single offset should check that only the first lamp is collected and the holder still leaves the list. A holder with one lamp should give the same result as before.

@@ -9,14 +9,27 @@
 #include "game/shadows/CVeskSgCorona.h"
 #include "game/world/CVeskGameObjectCoronaType.h"
 
+namespace {
+// Adds every corona object the holder owns to kLamps, in the order they joined it; objects without
+// a corona are passed over. The list is separate because taking a lamp changes the holder's own
+// relation array.
+void ListHolderLamps(const CVeskGameObject& kHolder, CVeskArray<CVeskGameObjectCorona*>& kLamps) {
+    const CVeskArray<CVeskGameObject*>& kOwned = kHolder.GetRelationArray(CVeskGameObject::RELATION_OWNER);
+    for (int i = 0; i < kOwned.GetCount(); ++i) {
+        auto* pkLamp = dynamic_cast<CVeskGameObjectCorona*>(kOwned[i]);
+        if (pkLamp && pkLamp->GetCorona()) kLamps.Add(pkLamp);
+    }
+}
+}  // namespace
+
 CGOLantern::CGOLantern(SgNode* pkNode, float fViewingDistance) : m_fViewingDistance(fViewingDistance), m_spNode(pkNode) {}
 
 CGOLantern::~CGOLantern() = default;
 
 CVeskGameObjectCorona* CGOLantern::HolderCorona(CVeskGameObject* pkHolder) {
     if (!pkHolder) return nullptr;
-    // Returns the first corona among the objects the holder owns, so a holder with several coronas
-    // gives up only one.
+    // Returns the first corona among the objects the holder owns; GatherCoronas takes the others of
+    // a holder with several coronas as well.
     const CVeskArray<CVeskGameObject*>& kOwned = pkHolder->GetRelationArray(CVeskGameObject::RELATION_OWNER);
     for (int i = 0; i < kOwned.GetCount(); ++i) {
         if (auto* pkCorona = dynamic_cast<CVeskGameObjectCorona*>(kOwned[i])) return pkCorona;
@@ -37,36 +50,43 @@
     // into slot i.
     while (i < kHolders.GetCount()) {
         auto* pkHolder = static_cast<CVeskGameObject*>(kHolders[i].Get());
-        CVeskGameObjectCorona* pkCoronaObject = HolderCorona(pkHolder);
         auto* pkHolderNode = pkHolder ? SgDynamicCast<SgNode>(pkHolder->GetNode()) : nullptr;
-        CVeskSgCorona* pkCorona = pkCoronaObject ? pkCoronaObject->GetCorona() : nullptr;
+        CVeskArray<CVeskGameObjectCorona*> kLamps;
+        if (pkHolder) ListHolderLamps(*pkHolder, kLamps);
         // A holder is taken only if its centre lies within the post's bound radius; with radius 5,
         // a holder 3 away is taken and one 6 away is skipped.
-        if (!pkCorona || !pkHolderNode ||
+        if (kLamps.IsEmpty() || !pkHolderNode ||
             (pkHolderNode->GetWorldBound().m_kCenter - kPostBound.m_kCenter).Length() > kPostBound.m_fRadius) {
             ++i;
             continue;
         }
-        m_kCoronas.Add(CVeskObjectRef(pkCoronaObject));
-        pkCorona->m_fMaxViewDistance = m_fViewingDistance;
-        // Holds a reference to the corona for the rest of this step while it moves from the
-        // holder's node to the post.
-        const SgPointer<SgAVObject> spKeep = pkCorona;
-        m_spNode->AttachChild(pkCorona);
-        if (m_iCollected < m_kOffsets.GetCount()) pkCorona->SetTranslate(m_kOffsets[m_iCollected]);
-        // The first update poses the corona at time 0; the second refreshes it without running
-        // controllers.
-        pkCorona->Update(0.0f, true);
-        pkCorona->Update(SgAVObject::NO_CONTROLLER_TIME, true);
+        // The holder's lamps move over in their order while offsets are left; a lamp beyond the
+        // last offset goes with the holder.
+        for (int iLamp = 0; iLamp < kLamps.GetCount() && m_iCollected < m_kOffsets.GetCount(); ++iLamp) {
+            CVeskGameObjectCorona* pkCoronaObject = kLamps[iLamp];
+            CVeskSgCorona* pkCorona = pkCoronaObject->GetCorona();
+            m_kCoronas.Add(CVeskObjectRef(pkCoronaObject));
+            pkCorona->m_fMaxViewDistance = m_fViewingDistance;
+            // Holds a reference to the corona for the rest of this step while it moves from the
+            // holder's node to the post.
+            const SgPointer<SgAVObject> spKeep = pkCorona;
+            m_spNode->AttachChild(pkCorona);
+            pkCorona->SetTranslate(m_kOffsets[m_iCollected++]);
+            // The first update poses the corona at time 0; the second refreshes it without running
+            // controllers.
+            pkCorona->Update(0.0f, true);
+            pkCorona->Update(SgAVObject::NO_CONTROLLER_TIME, true);
+            // The lamp now belongs to the post: removing the holder must not take it along.
+            pkCoronaObject->SetOwner(nullptr);
+        }
+        // Only now, because the holder's node may be all that keeps a waiting corona alive.
         for (unsigned int uiChild = pkHolderNode->GetArrayCount(); uiChild > 0; --uiChild)
             pkHolderNode->DetachChildAt(uiChild - 1);
-        // The lamp now belongs to the post: removing the holder must not take it along.
-        pkCoronaObject->SetOwner(nullptr);
         pkHolder->MarkForRemoval();
         kHolders.RemoveAt(i);
         // Once the last offset is filled, the post is refreshed and the remaining holders stay in
         // the list for other lanterns.
-        if (++m_iCollected == m_kOffsets.GetCount()) {
+        if (m_iCollected == m_kOffsets.GetCount()) {
             m_spNode->Update(SgAVObject::NO_CONTROLLER_TIME, true);
             return;
         }
